The stream tests name moments at which a sound must start or stop, but they hardly check those moments. The looping test switches looping off right on a seam between passes and then looks only at the first and last window. The starved test never checks that the queued music was heard. The damaged-music test counts loud and quiet windows without regard to their order. A replayed short clip is never listened to. Make these tests check when the tone is heard and when it is silent, so that mistimed output fails, and keep their present guarantees.

These tests render exact amounts of audio and reduce them to a list of window peaks, so the time of every peak is known. Most of the checks then throw that time away. They count how many peaks lie below a level, or they look at one end of the list. The comments promise more than that: "the pass under way is the last", "0.15 s was queued", "each pass is half tone, half silence".

The looping test has a further fault in its timing. It renders 60 ticks, which is one second, and the clip lasts 0.25 s, so SetLoop(voice, false) arrives at the seam after the fourth pass. Which pass is under way at that instant depends on rounding in the clock and on the clip's exact frame count. A test about finishing the current pass should not start from a point where the current pass is ambiguous. With 66 ticks the switch comes at 1.1 s, clearly inside the fifth pass, with 0.15 s of it left.

The check after the switch is also weak. Suppose the output runs 0.1 s past the proper end. With the switch at 1.0 s and one pass of 0.25 s left, the tone stops about 0.35 s into the 0.5 s that are rendered. The front window is loud, the back window is quiet, and the test passes. With the switch at 1.1 s, the same overrun lasts until about 0.25 s. Requiring silence from 0.2 s to 0.5 s then fails at 0.2 s, while requiring the tone from 0.0 s to 0.1 s still holds.

I keep a margin around the expected end at 0.15 s on purpose. Advance runs before the tick is rendered, so the voice may end on the clock up to one tick, about 0.017 s, before the last samples would have been mixed. The bounds at 0.1 s and 0.2 s allow for this, and they also absorb small rounding in the clip length. Demanding the exact window would test rounding and not looping.

The damaged clip shows the problem with counts most clearly. Two seconds give 400 windows, and the expected result is roughly 200 silent ones. The present limits ask for more than 133 silent windows and fewer than 266 below the heard level. If every pass played its silence first and its tone second, both counts would still be about 200 and the test would pass. Checking each of the four passes by time rejects that order, because the window at 0.02 s has a peak of zero where the tone is due.

For that clip I require the tone from 0.02 s to 0.18 s and silence from 0.32 s to 0.48 s of each pass. The expected log text says that the data ends at 0.2-something of 0.50 s, so the stretch between those two ranges is deliberately left unjudged. The small gaps next to each seam leave room for the resampler. The two counts stay, since they still say something about the whole two seconds.

In the starved test, a stream that queued nothing at Play would give 100 peaks of zero. The last one is quiet and RenderingCount() is 0, so the present lines up to there accept it. The comment says that 0.15 s was queued, so the first 0.1 s must carry the tone, and everything from 0.2 s on must be silent. The second range includes the last window, so it covers what starved.back() checked.

The short-clip test proves that its second play decodes nothing, but it renders nothing afterwards. A second play that used an empty buffer would go unnoticed. Listening right away would prove little, because the first play still has half of its 0.2 s to go and could mask the second. I therefore let both run out, check that no voice is left, and play the clip once more on its own. That play must not decode either, must be heard for its first 0.1 s, and must be silent from 0.3 s on. In the damaged test, the second play of the broken clip has the same gap, since its rendered output is discarded, so I check that it is silent.

The alternative is to index peaks by hand or to pass slices to CountBelow. Indices hide the times that the comments speak of, and a failed count does not say where the tone went wrong. A shared check over a range of seconds, returning an AssertionResult, reports the offending peak and its time while the failure still points to the calling line. It must also refuse an empty range or one that goes beyond the rendered audio, because such a range would otherwise pass without checking anything or read past the end.

The heard check is strictly above kHeard and the silent check strictly below kSilent, which matches the front and back comparisons they replace. Only what the tests ask of the output changes; the audio code is untouched. I expect the present mixer to meet these ranges, since they follow from the clip lengths and queue sizes that the tests already state, but the suite still has to be run to confirm it.

@@ -65,6 +65,31 @@
         }
         return peaks;
     }
+    // Whether every 5 ms window from `from` to `to` seconds of what Ticks gave is as wanted.
+    template <class Wanted>
+    static ::testing::AssertionResult Throughout(const std::vector<float>& peaks, double from,
+                                                 double to, Wanted wanted) {
+        const auto first = static_cast<std::size_t>(std::lround(from * kRate / kWindow));
+        const auto end = static_cast<std::size_t>(std::lround(to * kRate / kWindow));
+        if (first >= end || end > peaks.size())
+            return ::testing::AssertionFailure()
+                   << "no windows " << first << " to " << end << " in " << peaks.size();
+        for (std::size_t i = first; i < end; ++i) {
+            if (!wanted(peaks[i]))
+                return ::testing::AssertionFailure()
+                       << "peak " << peaks[i] << " at "
+                       << static_cast<double>(i) * kWindow / kRate << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Heard(const std::vector<float>& peaks, double from,
+                                            double to) {
+        return Throughout(peaks, from, to, [](float p) { return p > kHeard; });
+    }
+    static ::testing::AssertionResult Silent(const std::vector<float>& peaks, double from,
+                                             double to) {
+        return Throughout(peaks, from, to, [](float p) { return p < kSilent; });
+    }
     static std::size_t CountBelow(const std::vector<float>& peaks, float level) {
         return static_cast<std::size_t>(
             std::count_if(peaks.begin(), peaks.end(), [&](float p) { return p < level; }));
@@ -83,8 +108,9 @@
     const VoiceHandle voice = audio->Play(clip, {.loop = true});
     ASSERT_NE(voice, kNoVoice);
     EXPECT_EQ(device->StreamingCount(), 1);
-    // A second: four passes, each seam inside a buffer.
-    const auto peaks = Ticks(60);
+    // 1.1 s: four passes, each seam inside a buffer, and 0.1 s of the fifth, so that there is
+    // no doubt which pass is under way below.
+    const auto peaks = Ticks(66);
     EXPECT_EQ(CountBelow(peaks, kHeard), 0u);
     EXPECT_EQ(device->RenderingCount(), 1);
     EXPECT_EQ(logged, std::vector<std::string>{});
@@ -95,8 +121,9 @@
     EXPECT_FALSE(audio->IsPlaying(voice));
     EXPECT_EQ(device->StreamingCount(), 0);
     EXPECT_EQ(device->RenderingCount(), 0);
-    EXPECT_LT(last.back(), kSilent);
-    EXPECT_GT(last.front(), kHeard);
+    // 0.15 s of the pass was left; the clock may end it up to a tick before the output would.
+    EXPECT_TRUE(Heard(last, 0.0, 0.1));
+    EXPECT_TRUE(Silent(last, 0.2, 0.5));
 }
 
 // A short clip is decoded once, on its first play, into a buffer that later plays reuse.
@@ -112,6 +139,14 @@
     EXPECT_EQ(CountBelow(Ticks(6), kHeard), 0u);  // 0.1 s of its 0.2 s
     audio->Play(clip, {});
     EXPECT_EQ(VorbisStream::FramesDecodedEver() - before, clip->FrameCount());
+    // Once both have run out, a play heard by itself still comes from the buffer.
+    EXPECT_TRUE(Silent(Ticks(30), 0.3, 0.5));
+    EXPECT_EQ(audio->PlayingCount(), 0);
+    audio->Play(clip, {});
+    EXPECT_EQ(VorbisStream::FramesDecodedEver() - before, clip->FrameCount());
+    const auto alone = Ticks(30);
+    EXPECT_TRUE(Heard(alone, 0.0, 0.1));
+    EXPECT_TRUE(Silent(alone, 0.3, 0.5));
 }
 
 // A frame that takes longer than the queued music (a long load, a hidden browser tab) lets the
@@ -123,7 +158,8 @@
     ASSERT_TRUE(clip);
     const VoiceHandle voice = audio->Play(clip, {.loop = true});
     const auto starved = Ticks(30, false);  // half a second; 0.15 s was queued
-    EXPECT_LT(starved.back(), kSilent);
+    EXPECT_TRUE(Heard(starved, 0.0, 0.1));
+    EXPECT_TRUE(Silent(starved, 0.2, 0.5));
     EXPECT_EQ(device->RenderingCount(), 0);
     const auto again = Ticks(30);
     EXPECT_EQ(CountBelow(again, kHeard), 0u);
@@ -148,6 +184,12 @@
         const auto peaks = Ticks(120);
         EXPECT_GT(CountBelow(peaks, kSilent), peaks.size() / 3);
         EXPECT_LT(CountBelow(peaks, kHeard), peaks.size() * 2 / 3);
+        // The tone comes first in each pass; its data ends between 0.2 and 0.3 s.
+        for (int pass = 0; pass < 4; ++pass) {
+            const double start = 0.5 * pass;
+            EXPECT_TRUE(Heard(peaks, start + 0.02, start + 0.18)) << "pass " << pass;
+            EXPECT_TRUE(Silent(peaks, start + 0.32, start + 0.48)) << "pass " << pass;
+        }
         EXPECT_TRUE(audio->IsPlaying(cutVoice));
         audio->Stop(cutVoice);
 
@@ -155,7 +197,7 @@
         EXPECT_EQ(CountBelow(Ticks(6), kSilent), 6 * kTickFrames / kWindow);
         EXPECT_TRUE(audio->IsPlaying(brokenVoice));
         audio->Play(broken, {});
-        Ticks(6);
+        EXPECT_TRUE(Silent(Ticks(6), 0.0, 0.1));
         ASSERT_EQ(logged.size(), 2u);
         EXPECT_EQ(logged[0].rfind("audio: sound \"cut\" is damaged: its data ends at 0.2", 0), 0u)
             << logged[0];
